On a display scaled above 100 percent, the intro screen is still drawn at one image pixel per logical pixel and then enlarged, so its text and bevels look coarse. Please draw the intro at the display's own pixel density, so that lettering and panel edges are sharp. Its built-in pictures should be scaled smoothly at fractional ratios such as 1.5. If the ratio changes while the intro runs, the next animation step should follow it. The layout stays the same, and at ratio 1 the picture must not change. `Frame()` may hold more pixels on scaled displays.

The intro is painted off screen. `BuildStill` creates `still_` with `QImage(kIntroSize, QImage::Format_RGB32)`, `IntroTick` copies it into `frame_` and paints the title and figures over the copy, and `paintEvent` draws `frame_` at (0, 0). Nothing in that chain asks for the device pixel ratio, so the image has exactly one pixel per logical pixel whatever the display is.

On a display with ratio 2, the 760 x 500 window covers 1520 x 1000 device pixels, but `frame_` only has 760 x 500 of them. Qt therefore has to enlarge the finished image when `paintEvent` draws it. By then the glyphs are already rasterised at the low resolution, so the enlargement cannot recover their outlines. A render hint in `paintEvent` would only exchange blocky text for blurred text. The density has to be right when the images are created.

Qt already supports this through the ratio stored in a `QImage`. If I allocate the image at `kIntroSize * ratio` and call `setDevicePixelRatio`, a painter on it keeps working in logical coordinates while text is rasterised at the higher density. At ratio 2 the image becomes 1520 x 1000, and at 1.25 it becomes 950 x 625. The existing positions can stay as they are, which I prefer to multiplying every coordinate by hand. `frame_` gets the ratio with the assignment from `still_`, and `drawImage(0, 0, frame_)` then covers the same logical area without enlarging anything.

The bevels need more than a bigger image. `edge` draws with a pen one unit wide, and a scaled pen line is centred on its coordinate. For the outer panel, whose top is at y 50, the line at ratio 2 would occupy device rows 99 and 100, while the grey fill starts at row 100. The top frame would stick out by one row. On the right, at x 630, the line would cover columns 1259 and 1260 and leave column 1261 grey.

I therefore fill each side as a strip, using a `QRect` built from the same two corners that `drawLine` receives now. At ratio 2 the top strip covers rows 100 and 101, flush with the fill. At ratio 1 a `QRect` includes both corner points, just as the line does, so the strip covers the same pixels. Keeping the order, light sides first and dark sides second, also keeps the colours of the shared corners. At a fractional ratio between 1 and 2 a strip is one or two device pixels thick depending on where it falls, which is acceptable for a bevel.

The logos and the figure strip are bitmaps with a fixed number of pixels, so they still have to be enlarged. At a whole ratio, every picture pixel is repeated the same number of times, and the default scaling is even. At 1.5, unsmoothed scaling would double some columns and not others, and that pattern could shift as a figure moves. I turn on `SmoothPixmapTransform` only when the ratio is not a whole number, for both the still and the frame painter. This leaves ratio 1 untouched and keeps the pictures crisp at ratio 2.

The ratio is not fixed for the life of the widget. While it is being constructed, the widget has probably not been shown yet, so `devicePixelRatioF()` may describe a different screen from the one it lands on, and the user can also drag it to another monitor. `IntroTick` is the natural place to check, because it already replaces `frame_` on each step and the main window calls it while an intro exists. If the ratio of `still_` differs from the widget's, it calls `BuildStill` before copying. An event handler for ratio changes would need a new declaration in the class, and the ticks make it unnecessary.

Between a ratio change and the next tick, `paintEvent` may draw a frame with the old ratio. This is harmless, because the stored ratio keeps its logical size correct and Qt merely scales it for that short time. Rebuilding does not touch `tick_`, so the colour rotation carries on, and the figures should likewise continue from where they are. Comparing the two ratios for exact equality is safe, because the stored value comes from the same `devicePixelRatioF()` call. An unchanged display therefore does not cause a rebuild on every tick.

The one difference a caller can notice is in `Frame()`. On a scaled display it returns an image with more pixels and a ratio other than 1, so code that reads pixels there has to multiply logical positions by the ratio. At ratio 1 its size and contents are the same as today. I also need to correct the opening comment, which says that the still is built once.

A test at ratio 1 should pin the 760 x 500 frame size and a few bevel pixels, including the corners at (630, 50) and (130, 450), which are black. With a scale factor of 2 set before the application starts, the frame should measure 1520 x 1000, pixel (260, 100) should be white, and pixel (260, 99) should still be black. That last pair would catch a return to pen lines. A change of ratio during the run is harder to simulate, so I would check it by hand with two monitors.

@@ -1,5 +1,7 @@
 /*
- * Shows the intro screen. A still image of the bevels, the text lines and the logos is built once.
+ * Shows the intro screen. A still image of the bevels, the text lines and the logos is built at the
+ * device pixel ratio of the display, and built again only when a tick finds that the ratio has
+ * changed. Drawing positions are logical pixels of the 760 x 500 window at every ratio.
  * Each IntroTick copies that still into frame_, paints the title letters and the four figures over
  * it, asks for a repaint, and then moves the figures one pixel along their track. paintEvent only
  * copies frame_ to the widget. A mouse release, or a key release that is not an auto-repeat, emits
@@ -41,17 +43,33 @@
 // The invitation to go on stands on the black under the outer panel.
 constexpr QRect kContinueLine{20, 462, 720, 26};
 
-// Fills the rectangle grey and draws four nested one-pixel frames. The two outer ones look raised,
-// light at the top left and dark at the bottom right. The ones 5 and 6 pixels in swap those
-// colours, so they look sunken.
+// A black image of the whole window with `ratio` device pixels to each logical pixel. The image
+// remembers the ratio, so painters on it keep using logical coordinates.
+QImage BlankScreen(qreal ratio) {
+  QImage image(kIntroSize * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
+}
+
+// A whole ratio repeats every pixel of a picture equally often and keeps it crisp. A fractional one
+// such as 1.5 would double only some rows and columns, so there the pictures are smoothed.
+void SmoothPicturesAtFractionalRatio(QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qRound(ratio));
+}
+
+// Fills the rectangle grey and draws four nested frames, each one logical pixel wide. The two outer
+// ones look raised, light at the top left and dark at the bottom right. The ones 5 and 6 pixels in
+// swap those colours, so they look sunken.
 void DrawBevel(QPainter& painter, const QRect& outer) {
+  // The sides are filled strips, not pen lines. A scaled pen line is centred on its coordinate, so
+  // at ratio 2 half of it would fall outside the rectangle.
   const auto edge = [&](const QRect& r, const QColor& light, const QColor& dark) {
-    painter.setPen(light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(QRect(r.topLeft(), r.topRight()), light);
+    painter.fillRect(QRect(r.topLeft(), r.bottomLeft()), light);
+    painter.fillRect(QRect(r.bottomLeft(), r.bottomRight()), dark);
+    painter.fillRect(QRect(r.topRight(), r.bottomRight()), dark);
   };
   painter.fillRect(outer, QColor(0xC0C0C0));
   edge(outer, Qt::white, Qt::black);
@@ -116,9 +134,9 @@
   // The substitute fonts are loaded before any Font call, because Font resolves its family through
   // DrawingFont.
   fonts::EnsureSubstituteFontsLoaded();
-  still_ = QImage(kIntroSize, QImage::Format_RGB32);
-  still_.fill(Qt::black);
+  still_ = BlankScreen(devicePixelRatioF());
   QPainter painter(&still_);
+  SmoothPicturesAtFractionalRatio(painter);
   DrawBevel(painter, QRect(QPoint(130, 50), QPoint(630, 450)));
   DrawBevel(painter, QRect(QPoint(230, 150), QPoint(530, 350)));
   const QFont lineFont = Font("Comic Sans MS", 24, false);
@@ -151,9 +169,12 @@
     std::rotate(letterColourOf_.rbegin(), letterColourOf_.rbegin() + 1, letterColourOf_.rend());
   }
   ++tick_;
+  // The window may have moved to a display with another ratio since the still was built.
+  if (still_.devicePixelRatio() != devicePixelRatioF()) BuildStill();
   // Starting again from the still clears the last tick's title colours and figure positions.
   frame_ = still_;
   QPainter painter(&frame_);
+  SmoothPicturesAtFractionalRatio(painter);
   DrawTitle(painter);
   DrawFigures(painter);
   painter.end();
@@ -201,6 +222,8 @@
 
 void IntroScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // frame_ carries its device pixel ratio, so it covers the window exactly without being enlarged
+  // here, however many pixels it holds.
   painter.drawImage(0, 0, frame_);
 }
 
